Some row-order checks in the statistics overlay tests pass when the lower of the two rows is not painted at all. On the timing page of a race the sun's row is accepted as standing above a speed row that may be missing, and on the profile page the renderer's counts are accepted above a missing lowest frame rate. Order checks on the timing and profile pages should fail when any row they name is absent, and their failures should name that row and show the painted page. Show that the checks can fail, and keep the existing expectations.

The order checks on these pages compare two search results. In the race test, `at` returns the index of a line, or the number of lines when the line is absent. The check on the sun takes the index of the first line beginning with "Daytime: " and expects it to be less than `at("Vel (km/h): 0.000")`. That comparison means "above" only when both rows exist.

The fault is that the "not found" value is larger than any real index. If the upper row is missing, the comparison fails, as it should. If the lower row is missing, its index becomes the number of lines and the comparison passes more easily than before. A row that disappears from the page therefore satisfies a check that names it.

Take a page of 40 lines with "Daytime: " at index 12 and no speed row. Under the present lines `at("Vel (km/h): 0.000")` gives 40, and 12 is less than 40, so the test passes. With the new check the search for the speed row ends without a match, and the test fails with a message that starts with "no line 'Vel (km/h): 0.000' in" and goes on with the 40 lines.

The profile page has the same hole in iterator form. The check that the renderer's counts stand before the frame rates compares `drawn` with the result of `std::find` for "Min FPS: 0.000". `drawn` is a valid position, so if the frame-rate row is absent the comparison is against `lines.end()` and holds. Nothing next to it asks for the row with the value 0.000.

The other order checks are sound but need extra care from their authors. The timing test without a race builds a chain of three comparisons and closes it with `lines.size()`, and a comment has to explain that this last link proves presence. The camera check relies on "Track: oval" being required separately a few lines earlier. I want a check that is correct without such a companion, because a companion is easy to forget, and two of these checks show that.

One way would be to add a presence check beside each of the two weak comparisons. That closes today's holes but leaves the same trap for the next order check. I prefer one function, `InOrder`, which takes the painted lines and the rows from top to bottom. It looks up each row, fails at once if one is absent, and otherwise requires its index to be greater than that of the row before it.

`InOrder` must not be weaker than what it replaces. It compares whole lines, as `at` does, so "Lap (car0): -1" cannot be matched by a longer line that begins the same way. It also takes the first occurrence of each row in the whole page. Searching only below the previous row would accept a page where the first copy stands too high, and the present comparisons reject that.

Some rows have values that the test does not fix, such as the time of day. For those I add `RowOf`, which returns the full line that begins with a given label, or the label itself when there is none. In the second case the label is not a line of the page, so the check that receives it fails and names the label. The wind and replay memory rows can use the same function in place of their `std::any_of` calls, with the same meaning.

The failure text is the other half of the problem. A failed `EXPECT_TRUE(has(...))` reports only that the expression is false, which does not tell a missing row from one with a different value. `HasRow` returns a `::testing::AssertionResult` that carries the numbered lines of the page. The `has` lambdas in the race and profile tests can return it directly, so their calls stay as they are and still follow `lines` when a new paint is assigned to it.

An absence check has to work with this type as well. The timing test without a race expects no "1st section time: 0" row, which it expresses today as an index equal to the number of lines. `EXPECT_FALSE(HasRow(...))` says the same thing directly. I give the success result a message with the line's index, so an unexpected row is reported with its place.

I have to be sure that the stricter checks hold for the program as it stands. The timing test without a race already requires "Vel (km/h): 0.000" through its closed chain, and the race test probably paints the same row, since its car has not moved either. For the lowest frame rate, the comment beside the check states that it prints as 0.000 after the range is reset. That was not enforced before, so it is the one expectation to watch on the first run.

In the profile check I name the last of the renderer's count rows, "Renderer blocks: transparent: 2", as the upper row. The lines just above already fix it at five places below the first count. Requiring the frame rate below that last row therefore places the whole block above it. This asks for nothing new of a correct page, because the rows in between all begin with "Renderer" and cannot be the frame-rate row.

Because the fault is a check that cannot fail, the helpers need a small test of their own, built on a fixed list of four strings and no window. With "Gear: N" at index 0 and no wind row, the order "Gear: N", "Wind: 3" must fail and name "Wind: 3"; a comparison of indices gives 0 < 4 and passes. The reversed pair "Lap: 1", "Speed: 0.000" must fail with the indices 3 and 2 in its message.

That test also pins the edges. The same row given twice is rejected, since a line is not below itself. A missing first row fails as well as a missing last one. A page without lines gives "(no lines)" instead of an empty tail, so an overlay that paints nothing is recognisable from the message alone. I keep the helpers as free functions beside the line reader, because they work on any list of lines and the small test then needs no game running.

@@ -59,6 +59,82 @@
   std::vector<std::string> lines;
   for (int i = 0; i < RDebugGetStatsLineCount(); i++) lines.push_back(RDebugGetStatsLine(i)->text);
   return lines;
+}
+
+// The lines one below the other with their indices, for the message of a failed search. Seeing the
+// page tells a missing row from one that has another value.
+std::string Numbered(const std::vector<std::string> &lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text.empty() ? std::string("\n  (no lines)") : text;
+}
+
+// Whether one of the lines is exactly the row.
+::testing::AssertionResult HasRow(const std::vector<std::string> &lines, const std::string &row) {
+  const auto it = std::find(lines.begin(), lines.end(), row);
+  if (it == lines.end())
+    return ::testing::AssertionFailure() << "no line '" << row << "' in" << Numbered(lines);
+  return ::testing::AssertionSuccess() << "line " << (it - lines.begin()) << " is '" << row << "'";
+}
+
+// The first line that begins with the head, for rows whose value is not fixed. Without such a line
+// it gives the head itself, which is then the row that HasRow or InOrder reports as missing.
+std::string RowOf(const std::vector<std::string> &lines, const std::string &head) {
+  for (const std::string &l : lines)
+    if (l.rfind(head, 0) == 0) return l;
+  return head;
+}
+
+// Whether all the rows are there, each below the one named before it. Other lines may stand between
+// them. The first line equal to a row counts as its place.
+::testing::AssertionResult InOrder(const std::vector<std::string> &lines,
+                                   const std::vector<std::string> &rows) {
+  size_t above = 0;
+  for (size_t r = 0; r < rows.size(); r++) {
+    const size_t at = size_t(std::find(lines.begin(), lines.end(), rows[r]) - lines.begin());
+    if (at == lines.size())
+      return ::testing::AssertionFailure() << "no line '" << rows[r] << "' in" << Numbered(lines);
+    if (r > 0 && at <= above)
+      return ::testing::AssertionFailure()
+             << "'" << rows[r] << "' is line " << at << ", not below '" << rows[r - 1]
+             << "' at line " << above << Numbered(lines);
+    above = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The searches the page tests rest on have to fail for a row that is not there, wherever it is
+// named, and say which one it was.
+TEST(RDebugStats, RowSearchesFailForAMissingRow) {
+  const std::vector<std::string> lines = {"Gear: N", "Daytime: 12:00", "Speed: 0.000", "Lap: 1"};
+  EXPECT_TRUE(HasRow(lines, "Speed: 0.000"));
+  EXPECT_FALSE(HasRow(lines, "Speed: ")) << "whole lines only";
+  EXPECT_STREQ(HasRow({}, "Lap: 1").message(), "no line 'Lap: 1' in\n  (no lines)");
+  EXPECT_EQ(RowOf(lines, "Daytime: "), "Daytime: 12:00");
+  EXPECT_EQ(RowOf(lines, "Wind: "), "Wind: ");
+
+  EXPECT_TRUE(InOrder(lines, {"Gear: N", "Speed: 0.000", "Lap: 1"})) << "others may stand between";
+  struct Case {
+    const char *what;
+    std::vector<std::string> rows;
+    const char *message; // how the failure begins
+  } cases[] = {
+      {"the last row missing", {"Gear: N", "Wind: 3"}, "no line 'Wind: 3' in\n  [0] Gear: N\n"},
+      {"the first row missing", {"Wind: 3", "Gear: N"}, "no line 'Wind: 3' in\n  [0] Gear: N\n"},
+      {"the wrong way round",
+       {"Lap: 1", "Speed: 0.000"},
+       "'Speed: 0.000' is line 2, not below 'Lap: 1' at line 3\n"},
+      {"one row twice",
+       {"Gear: N", "Gear: N"},
+       "'Gear: N' is line 0, not below 'Gear: N' at line 0\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = InOrder(lines, c.rows);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << result.message();
+  }
 }
 
 // The page, the sub-page and the flags are global to the overlay. The test therefore starts from
@@ -367,18 +443,10 @@
   ASSERT_GT(lines.size(), 9u);
   EXPECT_EQ(lines[3], "2: Timing/aero");
   EXPECT_EQ(lines[5], "Simulated time (s): " + std::to_string(RCTX->time->GetSimTime() / 1000));
-  // Gives the row's index, or the number of lines when the row is absent. The three comparisons
-  // below form a chain that ends under that number, so they prove that the rows exist as well as
-  // their order.
-  auto at = [&](const std::string &line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  EXPECT_LT(at("Vel (km/h): 0.000"), at("Lap (car0): -1")) << "no race-status slot";
-  EXPECT_LT(at("Lap (car0): -1"), at("Session elapsed time: 61000 out of 600000"));
-  EXPECT_LT(at("Session elapsed time: 61000 out of 600000"), std::ptrdiff_t(lines.size()));
-  // An index equal to the number of lines means the row was not painted.
-  EXPECT_EQ(at("1st section time: 0"), std::ptrdiff_t(lines.size()))
-      << "no section times without a slot";
+  // The lap is -1 because the car has no race-status slot.
+  EXPECT_TRUE(InOrder(lines, {"Vel (km/h): 0.000", "Lap (car0): -1",
+                              "Session elapsed time: 61000 out of 600000"}));
+  EXPECT_FALSE(HasRow(lines, "1st section time: 0")) << "no section times without a slot";
   // The exposure's rows between the sun's intensity and the atmosphere.
   const WorldEnvironment *env = RCTX->scene->GetEnvironment();
   ASSERT_NE(env, nullptr);
@@ -423,12 +491,7 @@
     race->GetRaceStatus()->OnEvent(&e);
   }
   std::vector<std::string> lines = Paint(2, 0);
-  auto has = [&](const std::string &line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  auto at = [&](const std::string &line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
+  auto has = [&](const std::string &line) { return HasRow(lines, line); };
   // The section rows show the times of the events as they are, so the second is 21000 and not the
   // difference of 20000. The crossing of timeline 0 moves the car from lap -1 to lap 0, which the
   // row out of 3 counts from one. Timeline 2 has not been crossed and stays at 0.
@@ -445,17 +508,11 @@
   EXPECT_TRUE(has(std::string("Session state: ") + RRace::GetStateName(race->GetState())));
   EXPECT_TRUE(has(std::string("Event type: ") + RRace::GetEventTypeName(race->GetEventType())));
   EXPECT_TRUE(has(std::string("Car0 info: ") + car_->GetShortName() + ", raceFlags ''"));
-  EXPECT_LT(at("Lap (of 3): 1"), at("Timelines: 3"));
-  // The track's sun and the atmosphere above the speed.
-  EXPECT_LT(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string &l) { return l.rfind("Daytime: ", 0) == 0; }) -
-                lines.begin(),
-            at("Vel (km/h): 0.000"));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string &l) { return l.rfind("Wind: ", 0) == 0; }));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
-    return l.rfind("Replay memory usage (Kb): ", 0) == 0;
-  }));
+  EXPECT_TRUE(InOrder(lines, {"Lap (of 3): 1", "Timelines: 3"}));
+  // The track's sun above the speed, then the wind and the replay buffer wherever they stand.
+  EXPECT_TRUE(InOrder(lines, {RowOf(lines, "Daytime: "), "Vel (km/h): 0.000"}));
+  EXPECT_TRUE(has(RowOf(lines, "Wind: ")));
+  EXPECT_TRUE(has(RowOf(lines, "Replay memory usage (Kb): ")));
 
   // A second coupe 25 m ahead on the lap.
   RCar *other = new RCar("coupe", 0);
@@ -761,9 +818,7 @@
   // that could widen it.
   m_->lowestFps = 12.5f, m_->highestFps = 60;
   lines = Paint(6, 0);
-  auto has = [&](const std::string &line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
+  auto has = [&](const std::string &line) { return HasRow(lines, line); };
   EXPECT_TRUE(has("Min FPS: 12.500"));
   EXPECT_TRUE(has("Max FPS: 60.000"));
   EXPECT_TRUE(has("Track: oval"));
@@ -772,10 +827,7 @@
   char camera[128];
   snprintf(camera, sizeof camera, "Camera pos: %.3f %.3f %.3f", double(from.x), double(from.y),
            double(from.z));
-  // A camera row that is absent would give the end of the lines, which is not before the track's
-  // row, so this checks presence as well as order.
-  EXPECT_LT(std::find(lines.begin(), lines.end(), camera),
-            std::find(lines.begin(), lines.end(), "Track: oval"));
+  EXPECT_TRUE(InOrder(lines, {camera, "Track: oval"}));
   RDebugStatsKey(0x40046); // Ctrl+F: frame rate shown, its range starts again
   EXPECT_EQ(m_->lowestFps, 0.0f);
   EXPECT_EQ(m_->highestFps, 0.0f);
@@ -803,7 +855,8 @@
   EXPECT_EQ(drawn[4], "Renderer blocks: opaque: 5");
   EXPECT_EQ(drawn[5], "Renderer blocks: transparent: 2");
   // The lowest rate prints as 0.000 because Ctrl+F above has reset the range.
-  EXPECT_LT(drawn, std::find(lines.begin(), lines.end(), "Min FPS: 0.000"));
+  // The last of the counts is named, so the whole block stands above the frame rates.
+  EXPECT_TRUE(InOrder(lines, {"Renderer blocks: transparent: 2", "Min FPS: 0.000"}));
   // The frame throttler after them: its target from the settings and the
   // detail level it has come to.
   RCTX->scene->GetDetail()->SetDetail(0.75f);
